The data folder tests hand the rule an environment filled in by hand, so reading ARRANGE5_DATA_DIR, XDG_DATA_HOME and HOME from the running process goes unchecked. If an empty ARRANGE5_DATA_DIR were read as unset, these tests would still pass while a script with a missing variable reached the per-user history. Please cover a set, an empty and an unset ARRANGE5_DATA_DIR, an absolute and a relative XDG_DATA_HOME, a HOME that is set, and the form of the rule that takes only the given folder. The tests must leave the process's variables as they found them.

The tests build a DataFolderEnvironment by hand. Layouts::env() returns {std::nullopt, "", home.string()}, and the cases then assign env.dataDir or env.xdgDataHome before they pass the struct to the three-argument resolveDataFolder. That checks the rule itself well, but it starts one step too late, because a running program gets this struct from DataFolderEnvironment::current(), which has to read three real variables first.

That reading step carries a distinction which matters. In the header, dataDir is an optional, while xdgDataHome and home are plain strings, because an ARRANGE5_DATA_DIR that is set but empty must be refused, whereas an empty XDG_DATA_HOME or HOME counts as unset. The comment beside the empty-variable check gives the reason: an empty variable would otherwise reach the per-user history.

Take an empty ARRANGE5_DATA_DIR as the example. In the present lines the test writes env.dataDir = "" and expects InputError for l.prefixBin and l.buildBin. If current() turned an empty variable into std::nullopt, both expectations would still hold, since the struct never came from current(). With the new lines the variable really is empty in the process, and both resolveDataFolder(std::nullopt) and the installed layout have to throw InputError. Under that same mistake the installed layout would fall through to the per-user folder and the check would fail.

The second example is ARRANGE5_DATA_DIR set to the from-env folder under the temporary root. Today the expectation is that the hand-made struct gives that path and the source Environment. The new block sets the variable and expects the same path and source from the one-argument form. It also expects Given when the given folder is passed while the variable is still set. Neither result depends on where the test executable lives, because the given folder and the variable are both tried before the build tree.

To do this, the tests have to change the process environment, and that must not leak into other tests in the same binary. I therefore want an object whose constructor remembers the old value and whose destructor puts it back. A bare setenv followed by unsetenv at the end of a test would lose a value the developer had exported, and it would be skipped if an exception left the test early. ScopedVariable stores the previous value as an optional, so a variable that was unset is unset again and not left empty.

The same optional describes the value to assign: std::nullopt means unset, and an empty string means set to nothing. ProcessEnvironment then holds three of these objects and takes a DataFolderEnvironment, so a test states its environment once and can use it both as a struct and as real variables. For the two plain strings, an empty value becomes a variable that is set but empty, which the header says counts as unset. This means that l.env() also exercises an empty XDG_DATA_HOME along the way.

I considered testing only current(), field by field. That would be shorter, but it would pin the struct and not what the user gets. It would also raise a question the header leaves slightly open, namely whether a relative XDG_DATA_HOME is kept in the field or dropped while reading. I compare the resulting folder for that variable instead, because the folder is what the rule promises. For dataDir and home I do check the fields, since the header describes them precisely.

The one-argument form has a difficulty: when no folder is given and no variable is set, its answer depends on whether the test executable runs from a build tree. I do not want to assume either layout. The header describes this form as the same rule for this process, so the test compares it with the three-argument form called with executableFolder() and the environment just read. HOME points at an existing folder in that case, so the per-user branch has a home to use if it is reached.

For everything about the installed layout I add installedHere() to Layouts. It applies the rule to prefixBin with whatever current() reads, so the outcome does not depend on the location of the test binary. It sits beside env() because it needs the same paths, and the empty-variable check, the XDG check and the new test all call it.

The XDG check loops over an absolute folder and "relative/share". For each it sets the variables and expects the folder that the three-argument rule gives for the same values. The checks just above already pin the relative case to the folder under the home, so comparing with the rule loses nothing and avoids writing the expected paths a second time. The relative value comes last in the loop, so env.xdgDataHome still holds "relative/share" when the cases without a home begin, exactly as it does today.

There is one case I leave out on purpose. When HOME is missing, the header says that the user's entry in the password database is used. What that entry holds depends on the machine or container that runs the tests, so a fixed expectation would be fragile. The new test only requires that a HOME which is set is the one that gets read.

The new test ends by checking that the temporary home is still empty. The rule is documented as creating nothing, and the existing check covers that only for a hand-made environment. With HOME really pointing at l.home, the check also covers the path that goes through the process variables.

setenv and unsetenv are POSIX functions, which suits a program that keeps its per-user data by the XDG rule and takes its writer lock with flock. They need <cstdlib>, which also provides std::getenv. Changing the environment is unsafe if another thread reads it at the same moment, but GoogleTest runs the tests of one binary one after another, and these cases start no threads. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "store/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "store/errors.h"
 #include "store/history_store.h"
@@ -16,6 +18,44 @@
     fs::create_directories(file.parent_path());
     test::writeFile(file, "2004009 12345\r\n");
 }
+
+// Sets one variable of this process, or unsets it for nullopt; what was there before comes
+// back with the end of the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables of this process as `env` has them, for as long as the object lives. An empty
+// string is a variable that is set but empty.
+struct ProcessEnvironment {
+    ScopedVariable dataDir;
+    ScopedVariable xdgDataHome;
+    ScopedVariable home;
+
+    explicit ProcessEnvironment(const DataFolderEnvironment& env)
+        : dataDir("ARRANGE5_DATA_DIR", env.dataDir),
+          xdgDataHome("XDG_DATA_HOME", env.xdgDataHome),
+          home("HOME", env.home) {}
+};
 
 // A build tree (build/bin with the bundled history the build copies beside it, and
 // CMakeCache.txt above it) and an installed prefix (PREFIX/bin, PREFIX/share/arrange5/data),
@@ -34,6 +74,10 @@
         fs::create_directories(home);
     }
     DataFolderEnvironment env() const { return {std::nullopt, "", home.string()}; }
+    // The folder of the installed program under the variables this process has now.
+    DataFolder installedHere() const {
+        return resolveDataFolder(std::nullopt, prefixBin, DataFolderEnvironment::current());
+    }
 };
 
 TEST(DataFolder, GivenFolderThenEnvironmentThenBuildTreeThenPerUser) {
@@ -55,6 +99,13 @@
     EXPECT_EQ(resolveDataFolder(std::nullopt, l.buildBin, env).path, l.root / "from-env");
     EXPECT_EQ(resolveDataFolder(std::nullopt, l.prefixBin, env).source,
               DataFolderSource::Environment);
+    {
+        // The same for this process, wherever its own executable is.
+        const ProcessEnvironment process(env);
+        EXPECT_EQ(resolveDataFolder(std::nullopt).source, DataFolderSource::Environment);
+        EXPECT_EQ(resolveDataFolder(std::nullopt).path, l.root / "from-env");
+        EXPECT_EQ(resolveDataFolder((l.root / "given").string()).source, DataFolderSource::Given);
+    }
     const DataFolder given = resolveDataFolder((l.root / "given").string(), l.buildBin, env);
     EXPECT_EQ(given.source, DataFolderSource::Given);
     EXPECT_EQ(given.path, l.root / "given");
@@ -65,6 +116,9 @@
     env.dataDir = "";
     EXPECT_THROW(resolveDataFolder(std::nullopt, l.prefixBin, env), InputError);
     EXPECT_THROW(resolveDataFolder(std::nullopt, l.buildBin, env), InputError);
+    const ProcessEnvironment process(env);
+    EXPECT_THROW(resolveDataFolder(std::nullopt), InputError);
+    EXPECT_THROW(l.installedHere(), InputError);
 }
 
 TEST(DataFolder, BuildTreeNeedsBothItsHistoryAndItsCache) {
@@ -90,6 +144,12 @@
     env.xdgDataHome = "relative/share";
     EXPECT_EQ(resolveDataFolder(std::nullopt, l.prefixBin, env).path,
               l.home / ".local/share/Korvath/arrange5");
+    // Both hold as well when the value is read from the variables of this process.
+    for (const std::string& xdg : {(l.root / "xdg").string(), std::string("relative/share")}) {
+        env.xdgDataHome = xdg;
+        const ProcessEnvironment process(env);
+        EXPECT_EQ(l.installedHere().path, resolveDataFolder(std::nullopt, l.prefixBin, env).path);
+    }
     // Without any home there is no per-user folder to fall back on; never a temporary one,
     // and a home that is not there is no reason to make folders from / down.
     for (const std::string& home : {std::string(), (l.root / "gone").string()}) {
@@ -102,6 +162,31 @@
         }
     }
     EXPECT_FALSE(fs::exists(l.root / "gone"));
+}
+
+TEST(DataFolder, EnvironmentIsReadFromTheVariablesOfThisProcess) {
+    Layouts l;
+    DataFolderEnvironment env = l.env();
+    {
+        const ProcessEnvironment process(env);
+        const DataFolderEnvironment read = DataFolderEnvironment::current();
+        EXPECT_EQ(read.dataDir, std::nullopt);
+        EXPECT_EQ(read.home, env.home);
+        EXPECT_EQ(l.installedHere().source, DataFolderSource::PerUser);
+
+        // Whether the tests run from a build tree or not, it is the one rule.
+        const DataFolder here = resolveDataFolder(std::nullopt);
+        const DataFolder expected = resolveDataFolder(std::nullopt, executableFolder(), read);
+        EXPECT_EQ(here.source, expected.source);
+        EXPECT_EQ(here.path, expected.path);
+    }
+    // A variable that is set is read as it stands; an empty one is not taken for unset.
+    for (const std::string& value : {std::string(), (l.root / "from-env").string()}) {
+        env.dataDir = value;
+        const ProcessEnvironment process(env);
+        EXPECT_EQ(DataFolderEnvironment::current().dataDir, env.dataDir);
+    }
+    EXPECT_TRUE(fs::is_empty(l.home)) << "the rule decides; it creates nothing";
 }
 
 TEST(DataFolder, AFileGivenAsTheDataFolderIsNotAFolder) {
